A caller holding ids from several ranges must today resolve six entries and choose the right one for each id. Add an exported MPD_AccessDataBase, with the same signature, that answers ids from any of those ranges and refuses the others with MPD_NO_BRANCH.

Each exported entry passes one fixed id range to Query; MPD_AccessSMDataBase, for example, passes 0x6001 to 0x6FFF. The entries share one signature, MpdAccessFn, and differ only in that range. Modules such as the raster dump module ask for both root ids and driver ids, so a caller of that kind has to resolve several symbols and repeat the id-to-entry mapping on its own side. The mapping is already contained in the id, because its top four bits select the range.

I add MPD_AccessDataBase with the same parameters. It masks the id with 0xF000 and, for the blocks 0x0000 to 0x4000 and 0x6000, calls Query with the range from block + 1 to block + 0x0FFF. The simpler choice is a single range from 0x0001 to 0x6FFF, but that would let through the 0x5000 block, where 0x5008 is an internal id of the evaluation, and also ids such as 0x1000, which lie just below the start of a range. Calling Query directly, instead of forwarding to the other exported functions, keeps the same path that MPD_AccessSMDataBase uses.

Take id 0x101E, the print-mode image. Passed to MPD_AccessSMDataBase, it is outside 0x6001 to 0x6FFF and is not answered. The new entry computes block 0x1000 and queries 0x1001 to 0x1FFF, which is the driver range. Id 0x5008 reaches the default case, which passes the empty range 1 to 0. No id fits that range, so the result should be MPD_NO_BRANCH. I go through Query there as well, because it probably checks for a null context before the range, and a null context should then give MPD_NO_CONTEXT as it does in the other entries.

A test should compare the new entry with the matching existing entry for one id of each range, including the size probe. It should also pin MPD_NO_BRANCH for 0, 0x1000, 0x5008, 0x6000 and 0x7001. The existing entries keep their names and ranges, and callers that look up symbols by name can find the new one in the same way. The comment at the top counts six entries, so it has to mention the seventh.

@@ -1,4 +1,5 @@
-// The six query entries of the printer-dependence database. Each copies the caller's context,
+// The six query entries of the printer-dependence database, one for each id range, and a
+// seventh that takes an id of any of those ranges. Each copies the caller's context,
 // opens the named printer for the length of the query when only a name is given, and answers
 // the id from the model's tables under the two-call size protocol.
 #include "mpd_database.h"
@@ -58,3 +59,21 @@
                                              void* buffer, std::uint32_t* sizeOut) {
     return Query(0x6001, 0x6FFF, id, c, size, buffer, sizeOut);
 }
+// Any id that one of the entries above answers; the top four bits of the id choose the range.
+MPD_EXPORT std::int32_t MPD_AccessDataBase(std::uint16_t id, const MpdQueryContext* c, std::uint32_t size,
+                                           void* buffer, std::uint32_t* sizeOut) {
+    const std::uint16_t block = std::uint16_t(id & 0xF000);
+    switch (block) {
+    case 0x0000:
+    case 0x1000:
+    case 0x2000:
+    case 0x3000:
+    case 0x4000:
+    case 0x6000:
+        return Query(std::uint16_t(block + 1), std::uint16_t(block + 0x0FFF), id, c, size, buffer, sizeOut);
+    default:
+        break;
+    }
+    // The 0x5000 block is internal and nothing lies above 0x6FFF: an empty range refuses the id.
+    return Query(1, 0, id, c, size, buffer, sizeOut);
+}
